The tests for programs kept in ZXPROGRA only reach the MySQL program source through EJECUTAR, so much of what that source promises goes unchecked. Nothing shows that a row's time is stored as given, that an append to an existing code is answered with false, that one connection serves several reads, or that a source with no server gives nothing. Nor is it pinned that a program found as a file stays out of the table while lScrAppend is off. Please cover these cases, so that a regression points at the source rather than at the runner.

The tests here treat the program source as something hidden behind the runner. AnInstalledSourceServesWithoutTheSettingsServer builds a source with makeMysqlProgramSource and installs it, but then observes it through EJECUTAR. ASourceFoundOnlyAsAFileIsAppendedToTheTable looks at the rows afterwards with SQL, yet it cannot see what appendProgram answers.

ProgramSource makes promises that a runner test cannot express. programText gives nothing when there is no row. appendProgram returns whether a row was appended. The parameter function is asked each time a connection is made, and a VM keeps its connection once it has one. If one of these broke, a test through EJECUTAR might still pass, or might fail in a way that points at the runner. I therefore want tests that call the source itself.

The time column shows the weakness well. The present check reads LENGTH(PRG_HORA) for NUEVO and expects "8", because the runner chooses the time and the test cannot fix it. A row that wrongly stored "00:00:00" would satisfy that check. If I call appendProgram with a RecoveredProgram whose time is "08:30:00", I can expect PRG_HORA to be exactly "08:30:00", and the same wrong row then fails. The length check for NUEVO stays, since it is still all that can be said about the runner's own clock.

The connection details are the first thing to share. The installed-source test fills a ConnectParams inline with the socket, user, password and database. The new tests need the same values, so I move that code into the fixture as installSource, which installs the source on the VM and returns a reference to it. The reference stays valid because the VM holds the shared pointer. The existing test then needs one call, and its setting of oZx:cIp and its expected answer stay as they are.

The parameter function in installSource also counts its calls in paramsAsked_. A counter is the cheapest way to observe connections, because the function is asked once per connection made. The alternative is to ask the server for its list of sessions, but the fixture's own connections would be in that list too and the numbers would be fragile. With the counter, installing the source leaves it at 0. Reading DESDEBD brings it to 1, and asking for NOESTA afterwards must leave it at 1.

The lambda captures this, so lifetime deserves a thought. The VM belongs to a base fixture and is destroyed after the members of ProgramTableTest. The source may therefore outlive db_ for a moment. That is harmless as long as destroying a source does not ask for parameters, and there is no reason for it to do so. The present lambda already captures env by reference from db_, so the situation is not new.

For reading columns I replace column, which takes a whole statement, with field, which takes a column name and a program code. Every present use has the same shape, a SELECT of one expression from ZXPROGRA with a PRG_CODIGO condition. For example, field("PRG_FECHA", "NUEVO") builds the same text that the append test writes out today, and it still has to give "2026-12-17". An expression works as well as a plain name, so LENGTH(PRG_HORA) goes through it unchanged, and COUNT(*) gives "0" for a missing code, where a plain column would make queryValue throw for lack of a row.

The append test at source level uses source_ as the program text, because it holds a quote, a backslash and a Windows-1252 letter. I compare it by reading it back with programText and not by looking at the raw column. The source turns escape placeholders back when it reads, so the round trip is what callers depend on, whatever form the stored bytes have. The date comes from the julian() of STOD('20261217'), so I need no hand-computed day number, and the column must then show "2026-12-17".

The same test goes on to the refusal. With the code changed to DESDEBD and the text to answering("otro"), appendProgram must answer false, and PRG_TEXTO must still equal source_. Then I append a further code, SIGUIENTE, through the same source and count its row from the admin connection. That matters because the append runs in a transaction: if a refusal left it open, the next row could be invisible to another session. Counting from admin_ sees only what has been committed.

A source whose parameter function gives nothing is the other documented edge. The comment in the present installed-source test mentions that the optional result leaves room for having no server, yet nothing exercises it. With std::nullopt returned, programText("DESDEBD") must have no value although the row exists, appendProgram must answer false, and the table must hold no GUARDADO row. I obtain the source through programSource there, which also confirms that an installed source is the one the VM answers with.

One case belongs to the runner rather than to the source. The append test switches lScrAppend on, but nothing covers the opposite setting. A runner that stored every file it found would pass the present checks. The new test sets lScrAppend to .F. explicitly, so it does not rest on what an unset member of the settings object reads as. It then runs SUELTO from its file, expects "C:suelto", and expects a count of "0" for that code.

I considered two further cases and leave them out. A description longer than the 120 characters of PRG_DESCRI is meant to be cut to the column's width, but whether the runner or the source cuts it would have to be checked first. A row with date 0 means no date, but whether the column then holds NULL or a zero date probably depends on the session's sql_mode. Pinning either one now would be guessing at behaviour, and these tests should only state what the interface promises.

All of this stays inside the test file, and no production code has to change for it. The two comments at the top describe the tests as running programs through the runner, which is no longer the full picture, so both gain a sentence about calling the source directly. The existing cases keep their names and their expected values, so what they guard today they still guard.

@@ -1,5 +1,6 @@
 // The script runner reading programs from the script table ZXPROGRA of the
-// test server, and storing there a source found only as a file.
+// test server, and storing there a source found only as a file; and the
+// MySQL source of those programs called directly, without the runner.
 #include "runner_fixture.h"
 #include "support/mariadb_env.h"
 
@@ -10,7 +11,8 @@
 // database. The fixture creates the table and one row over its own connection; the runner reaches
 // the same database through the oZx settings or through a source installed on the VM. A source
 // found in the table is written to SCRIPT, compiled into DARURAV and run. With lScrAppend on, a
-// source that exists only as a file travels the other way, into the table.
+// source that exists only as a file travels the other way, into the table. Some tests leave the
+// runner out and call the installed source itself.
 constexpr const char* kProgramTable =
     "CREATE TABLE ZXPROGRA (PRG_CODIGO CHAR(30) NOT NULL DEFAULT '', PRG_DESCRI CHAR(120) NOT NULL DEFAULT '',"
     " PRG_TEXTO LONGTEXT NULL, PRG_MEMO LONGTEXT NULL, PRG_FECHA DATE NULL, PRG_FCHACT DATE NULL,"
@@ -51,12 +53,35 @@
         eval("oZx:cDsnConfig := '" + db_.name() + "'");
     }
 
-    std::string column(const std::string& sql) { return zx::test::queryValue(admin_.get(), sql); }
+    // A column, or an expression over the columns, of a program's row.
+    std::string field(const std::string& expression, const std::string& code) {
+        return zx::test::queryValue(admin_.get(),
+                                    "SELECT " + expression + " FROM ZXPROGRA WHERE PRG_CODIGO='" + code + "'");
+    }
+
+    // Installs on the VM a source that reaches the test database by its socket, whatever the oZx
+    // settings say. The VM keeps it alive. Each request for its parameters, one per connection
+    // made, is counted in paramsAsked_.
+    ProgramSource& installSource() {
+        const auto source = makeMysqlProgramSource([this](Vm&) {
+            ++paramsAsked_;
+            db::ConnectParams p;
+            p.host = "localhost";
+            p.socket = db_.env().socket;
+            p.user = db_.env().user;
+            p.password = db_.env().password;
+            p.database = db_.name();
+            return std::optional<db::ConnectParams>(p);
+        });
+        setProgramSource(vm, source);
+        return *source;
+    }
 
     // Declared before admin_, so the connection closes before the database object is destroyed.
     zx::test::TestDatabase db_{"zxprg"};
     zx::test::MysqlHandle admin_;
     std::string source_;
+    int paramsAsked_ = 0;
 };
 
 TEST_F(ProgramTableTest, AProgramOnlyInTheTableIsWrittenCompiledAndRun) {
@@ -95,19 +120,8 @@
 }
 
 TEST_F(ProgramTableTest, AnInstalledSourceServesWithoutTheSettingsServer) {
-    const zx::test::MariadbEnv& env = db_.env();
-    const std::string database = db_.name();
-    // Only cIp is set in oZx below, so the connection details come from this function. Its
-    // optional result leaves room for having no server to offer.
-    setProgramSource(vm, makeMysqlProgramSource([&env, database](Vm&) {
-        db::ConnectParams p;
-        p.host = "localhost";
-        p.socket = env.socket;
-        p.user = env.user;
-        p.password = env.password;
-        p.database = database;
-        return std::optional<db::ConnectParams>(p);
-    }));
+    // Only cIp is set in oZx below, so the connection details come from the installed source.
+    installSource();
     eval("oZx:cIp := 'localhost'");
     EXPECT_EQ(shown("EJECUTAR('desdebd', 1)"), platform::cp1252ToUtf8("C:a\\b'Pe\xF1" "a1"));
 }
@@ -120,15 +134,69 @@
     eval("oZx:dFecha := STOD('20261217')");
     writeSource("NUEVO", answering("nuevo"));
     EXPECT_EQ(shown("EJECUTAR('NUEVO')"), "C:nuevo");
-    EXPECT_EQ(column("SELECT PRG_TEXTO FROM ZXPROGRA WHERE PRG_CODIGO='NUEVO'"), answering("nuevo"));
-    EXPECT_EQ(column("SELECT PRG_DESCRI FROM ZXPROGRA WHERE PRG_CODIGO='NUEVO'"), "Recuperado SCRIPT\\NUEVO.SCR");
-    EXPECT_EQ(column("SELECT PRG_FECHA FROM ZXPROGRA WHERE PRG_CODIGO='NUEVO'"), "2026-12-17");
-    EXPECT_EQ(column("SELECT LENGTH(PRG_HORA) FROM ZXPROGRA WHERE PRG_CODIGO='NUEVO'"), "8");
+    EXPECT_EQ(field("PRG_TEXTO", "NUEVO"), answering("nuevo"));
+    EXPECT_EQ(field("PRG_DESCRI", "NUEVO"), "Recuperado SCRIPT\\NUEVO.SCR");
+    EXPECT_EQ(field("PRG_FECHA", "NUEVO"), "2026-12-17");
+    EXPECT_EQ(field("LENGTH(PRG_HORA)", "NUEVO"), "8");
     // A row already there is left as it is.
     writeSource("DESDEBD", answering("fichero"));
     // When both exist the file wins over the table, and lScrAppend does not overwrite the row.
     EXPECT_EQ(shown("EJECUTAR('DESDEBD', 1)"), "C:fichero");
-    EXPECT_EQ(column("SELECT PRG_TEXTO FROM ZXPROGRA WHERE PRG_CODIGO='DESDEBD'"), source_);
+    EXPECT_EQ(field("PRG_TEXTO", "DESDEBD"), source_);
+}
+
+TEST_F(ProgramTableTest, ASourceFoundAsAFileStaysOutOfTheTableWhenAppendingIsOff) {
+    serverInSettings();
+    eval("oZx:lScrAppend := .F.");
+    writeSource("SUELTO", answering("suelto"));
+    EXPECT_EQ(shown("EJECUTAR('SUELTO')"), "C:suelto");
+    EXPECT_EQ(field("COUNT(*)", "SUELTO"), "0");
+}
+
+TEST_F(ProgramTableTest, TheSourceReadsSeveralProgramsOverOneConnection) {
+    ProgramSource& source = installSource();
+    // Installing alone connects to nothing.
+    EXPECT_EQ(paramsAsked_, 0);
+    EXPECT_EQ(source.programText(vm, "DESDEBD"), source_);
+    EXPECT_EQ(paramsAsked_, 1);
+    EXPECT_FALSE(source.programText(vm, "NOESTA").has_value());
+    EXPECT_EQ(paramsAsked_, 1);
+}
+
+TEST_F(ProgramTableTest, TheSourceAppendsARowOnlyForANewCode) {
+    ProgramSource& source = installSource();
+    RecoveredProgram row;
+    row.code = "GUARDADO";
+    row.description = "Recuperado a mano";
+    row.text = source_;
+    row.date = eval("STOD('20261217')").julian();
+    row.time = "08:30:00";
+    EXPECT_TRUE(source.appendProgram(vm, row));
+    EXPECT_EQ(field("PRG_DESCRI", "GUARDADO"), "Recuperado a mano");
+    EXPECT_EQ(field("PRG_FECHA", "GUARDADO"), "2026-12-17");
+    EXPECT_EQ(field("PRG_HORA", "GUARDADO"), "08:30:00");
+    EXPECT_EQ(source.programText(vm, "GUARDADO"), source_);
+    // A code already there is refused and its row kept.
+    row.code = "DESDEBD";
+    row.text = answering("otro");
+    EXPECT_FALSE(source.appendProgram(vm, row));
+    EXPECT_EQ(field("PRG_TEXTO", "DESDEBD"), source_);
+    // The refusal leaves no transaction open: the other connection sees the next row.
+    row.code = "SIGUIENTE";
+    EXPECT_TRUE(source.appendProgram(vm, row));
+    EXPECT_EQ(field("COUNT(*)", "SIGUIENTE"), "1");
+}
+
+TEST_F(ProgramTableTest, ASourceWithoutAServerReadsAndAppendsNothing) {
+    setProgramSource(vm, makeMysqlProgramSource([](Vm&) -> std::optional<db::ConnectParams> { return std::nullopt; }));
+    ProgramSource* source = programSource(vm);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->programText(vm, "DESDEBD").has_value());
+    RecoveredProgram row;
+    row.code = "GUARDADO";
+    row.text = source_;
+    EXPECT_FALSE(source->appendProgram(vm, row));
+    EXPECT_EQ(field("COUNT(*)", "GUARDADO"), "0");
 }
 
 }  // namespace
